Printing a long page to a file is slower than it has to be. While a chunk of the PDF is being written to disk, the engine sits idle, and while the engine delivers a chunk, the disk sits idle, so the two times add up for large documents. Let reading from the engine and writing to the part file overlap. The chunks must still land in order, and a slow disk must not let the whole PDF pile up in memory. The callback still comes once. A failure may be reported slightly later, after any read or write already under way has finished.

The copying of the printed stream is strictly sequential today. `read` sends one `IO.read`, `write` hands the reply's data to the global queue, and only the block that comes back to the main queue calls `self->read()` for the next chunk. At any moment either the engine or the disk is working, never both.

If a read takes time r and a write takes time w, a stream of n chunks costs about n × (r + w). Nothing in the data requires that. The engine does not need to know that chunk 1 is on disk before it prepares chunk 2. The only real constraints are that chunks are appended in order and that `output_` is used by one worker at a time.

The sequential order does give two things for free, and I have to keep both. The comment in `write` names the first: waiting for the write keeps `output_` with one worker. The second is implicit: no more than one chunk is ever held in memory. If I simply send the next read when a reply arrives and start a write for each reply, I lose both, because the global queue is a pool of threads and two appends could run at once or in the wrong order.

So I put a queue between the two sides. `chunks_` is a `std::deque<QByteArray>` of data that has arrived and waits to be written. `reading_` and `writing_` say whether a read or a write is under way, with at most one of each. `complete_` records that the engine has sent its last chunk. All of this state belongs to the main queue, so it needs no lock. The worker receives its chunk by value and otherwise uses `output_` and `run_`, which the main queue leaves alone while `writing_` is set.

The decisions go into one function, `advance`, which runs after the file is opened, after each reply and after each finished write. It starts a write if none is running and a chunk waits, then starts a read if none is running and there is room. The write comes first because it takes a chunk out of the queue, and that free place should count for the read. If neither step is under way after that, the transfer is over and `end` is called.

That last inference deserves a check. Without a failure, no read is under way only if the stream is complete or the queue is full. A full queue always has a writer, because `advance` has just started one if there was none. So an idle transfer without a failure means that the last chunk has been written and the pages have been opened, and `end(run_)` is right. Each step clears its own flag before it calls `advance`, and once `end` is reached no step is left that could call it again, so the callback comes once.

I considered sending several `IO.read` commands at once. That would depend on the engine answering them in order, and it would leave surplus reads after the end of the stream. One read at a time avoids both questions and still gives the overlap. Raising `bytesPerRead` is the other obvious knob, but it only makes the alternating steps bigger and fewer, so the engine and the disk would still take turns.

The bound is `maxWaitingChunks`, which I set to 3. A read is sent only while fewer than 3 chunks wait, and the queue can only shrink until the answer arrives, so it never exceeds 3. With the chunk that the worker holds, that makes at most 4 chunks, or 16 MiB at 4 MiB each. This is more than the single chunk held now, but it does not grow with the document.

Take a PDF of 10 MiB that arrives as chunks of 4, 4 and 2 MiB. Today the order is read, write, read, write, read, write, about 3r + 3w. With the queue, the answer to the first read starts both the first write and the second read. If writing is no slower than reading, the total is about 3r + w. Now take 40 MiB and a very slow disk: chunk 1 is being written, chunks 2 to 4 wait, and no fifth read is sent until the first write has finished.

The last chunk needs care. Today `last` comes straight from the `eof` flag of the reply that is being written. When the flag arrives now, earlier chunks may still be waiting, so `receive` stores the flag in `complete_` together with pushing the chunk. `write` then treats a chunk as the last one if `complete_` is set and the queue is empty after taking it. Because the flagged reply is always pushed, even with empty data, the flag cannot arrive after its chunk has been handed out. `run_->open()` therefore still runs on the worker, and only after every chunk has been appended.

Failures become more interesting because the other step may be running. If a write fails while a read is under way, I could end at once and ignore the late answer. But the callback of that read holds the transfer, and with it `run_`, so the part file would stay on disk after the caller has been told of the failure. I prefer to record the error in `failure_`, begin nothing new and let `advance` end the transfer once both flags are clear. The cost is that the error can wait for one read, which ends by its timeout of 60 seconds in the worst case and normally much sooner.

Waiting matters even more the other way round. If the page closes during a write, the read fails while a worker still uses `output_`. Ending only after the write means that the caller is not told of a failure while the file is still being written to. Chunks that are still waiting are dropped, since the part file is of no use by then.

If both steps fail, the write error wins. `written` always stores its error, while `receive` stores one only if `failure_` is empty. This keeps what the sequential code reports: when chunk 2 cannot be written, the user hears about the file, because the third read is never sent. With overlap that read may fail first, and a message about the engine would then hide the full disk that was the earlier problem.

Callers need no change. `printToFile` keeps its signature, and the callback still comes on the main queue with either the `PrintRun` or an error. `Page` promises that command callbacks never come from within the call that caused them, so `advance` cannot re-enter itself through `read`. The comment at the top of the file describes the alternation and has to be rewritten, because it would otherwise state the opposite of what happens.

A test needs a page whose answers can be held back. It should pin down that the second `IO.read` is sent before the first write has finished, that two reads are never open together, and that the finished file equals the stream byte for byte when chunks have different sizes. It should also cover a stream of a single chunk, a read that fails during a write, and a write that fails during a read, each with exactly one call of the callback and no part file left afterwards.

@@ -1,8 +1,11 @@
 /*
  * Prints a page with the engine's printToPDF command and copies the returned stream, chunk by
- * chunk, into a part file beside the target. PrintTransfer alternates between queues: each read is
- * sent from the main queue and its data is appended on the global queue. Only after that is the
- * next read sent, so the output file is touched by one worker at a time. After the last chunk the
+ * chunk, into a part file beside the target. PrintTransfer reads ahead of the disk: the next read
+ * is sent from the main queue as soon as the one before it is answered, while the data that has
+ * come is appended on the global queue. Chunks that the disk has not taken yet wait in a short
+ * queue, and reading pauses while that queue is full. They are appended one after the other, so
+ * the output file is touched by one worker at a time. After a failure no further step begins, and
+ * the callback gets the error when the steps under way have ended. After the last chunk the
  * part file is opened as PDF pages and the PrintRun goes to the callback. A PrintRun deletes its
  * part file when it is destroyed, whether or not its pages were moved to the target.
  */
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <deque>
 
 #include "platform/base/Identifier.h"
 #include "platform/dispatch/Dispatch.h"
@@ -27,6 +31,9 @@
 constexpr std::chrono::minutes printTimeout{5};
 // Each IO.read asks for at most 4 MiB of the stream.
 constexpr int bytesPerRead = 4 * 1024 * 1024;
+// Chunks that may wait for the disk. With the one that is being written, a transfer holds at most
+// 16 MiB of the stream, however slow the disk is.
+constexpr std::size_t maxWaitingChunks = 3;
 
 Error notWritten(const QString& target, const QString& reason) {
   return makeError(FileNotWritten, u"\"%1\" could not be written: %2."_s.arg(target, reason));
@@ -50,7 +57,8 @@
           {"transferMode"_L1, u"ReturnAsStream"_s}};
 }
 
-/// One print, from the command to the counted file; kept by the callbacks of its steps.
+/// One print, from the command to the counted file; kept by the callbacks of its steps. At most one
+/// read and one write are under way at a time, and they may overlap.
 class PrintTransfer : public std::enable_shared_from_this<PrintTransfer> {
  public:
   using Callback = std::function<void(Result<std::shared_ptr<PrintRun>>)>;
@@ -68,8 +76,14 @@
 
  private:
   void open(const Result<QJsonObject>& reply);
+  /// Begins whatever can begin now, or ends the transfer when nothing is left to wait for. Called
+  /// after each step.
+  void advance();
   void read();
-  void write(const web::DataReply& reply);
+  void receive(const Result<web::DataReply>& reply);
+  /// Hands the first waiting chunk to the global queue.
+  void write();
+  void written(const MaybeError& error);
   MaybeError append(const QByteArray& data);
   void end(const Result<std::shared_ptr<PrintRun>>& result);
 
@@ -85,6 +99,18 @@
   // The engine's stream handle; it stays empty until the print command has answered, which tells
   // end whether there is a stream to close.
   QString stream_;
+
+  // The state of the copying, used on the main queue only.
+  /// Read and not yet handed to a worker, in the order of the stream.
+  std::deque<QByteArray> chunks_;
+  /// An IO.read has not been answered yet.
+  bool reading_ = false;
+  /// A worker has a chunk, and with it output_ and run_.
+  bool writing_ = false;
+  /// The engine has sent its last chunk.
+  bool complete_ = false;
+  /// Once this is set, no further step begins.
+  MaybeError failure_;
 };
 
 void PrintTransfer::start() {
@@ -109,32 +135,62 @@
   if (!output_.open(QFile::WriteOnly | QFile::NewOnly)) {
     return end(tl::unexpected(notWritten(target_, output_.errorString())));
   }
-  read();
+  advance();
+}
+
+void PrintTransfer::advance() {
+  if (!failure_) {
+    // The write goes first: it takes a chunk out of the queue, which makes room for a read.
+    if (!writing_ && !chunks_.empty()) write();
+    if (!reading_ && !complete_ && chunks_.size() < maxWaitingChunks) read();
+  }
+  // A failure waits for the other step as well: a worker may still use output_, and the callback of
+  // a read keeps this object and so the part file.
+  if (reading_ || writing_) return;
+  // Without a failure, nothing is under way only after the last chunk was written.
+  failure_ ? end(tl::unexpected(*failure_)) : end(run_);
 }
 
 void PrintTransfer::read() {
+  reading_ = true;
   page_->sendForData(u"IO.read"_s, {{"handle"_L1, stream_}, {"size"_L1, bytesPerRead}},
                      {"data", {}},
                      [self = shared_from_this()](const Result<web::DataReply>& reply) {
-                       reply ? self->write(*reply) : self->end(tl::unexpected(reply.error()));
+                       self->receive(reply);
                      });
 }
 
-void PrintTransfer::write(const web::DataReply& reply) {
-  // The eof flag comes with the last chunk, so that chunk is written before the pages are read.
-  const bool last = reply.rest.value("eof"_L1).toBool();
-  dispatch::globalAsync(dispatch::Priority::High, [self = shared_from_this(), reply, last] {
-    MaybeError error = self->append(reply.data);
+void PrintTransfer::receive(const Result<web::DataReply>& reply) {
+  reading_ = false;
+  if (reply) {
+    // The eof flag comes with the last chunk, which is queued like the others, even if empty.
+    complete_ = reply->rest.value("eof"_L1).toBool();
+    chunks_.push_back(reply->data);
+  } else if (!failure_) {
+    failure_ = reply.error();
+  }
+  advance();
+}
+
+void PrintTransfer::write() {
+  writing_ = true;
+  const QByteArray chunk = chunks_.front();
+  chunks_.pop_front();
+  const bool last = complete_ && chunks_.empty();
+  dispatch::globalAsync(dispatch::Priority::High, [self = shared_from_this(), chunk, last] {
+    MaybeError error = self->append(chunk);
     // The pages are read back here, off the main thread as PrintRun::open requires, and only if
     // every chunk was written.
     if (last && !error) error = self->run_->open();
-    dispatch::mainAsync([self, error, last] {
-      if (error) return self->end(tl::unexpected(*error));
-      // The next read is sent only after this chunk was written, which keeps output_ with one
-      // worker at a time.
-      last ? self->end(self->run_) : self->read();
-    });
+    dispatch::mainAsync([self, error] { self->written(error); });
   });
+}
+
+void PrintTransfer::written(const MaybeError& error) {
+  writing_ = false;
+  // This chunk came before any read that has failed meanwhile, so its error is the one to report.
+  if (error) failure_ = error;
+  advance();
 }
 
 MaybeError PrintTransfer::append(const QByteArray& data) {
